The report treats a text field as missing only when it is completely empty. An event description, office, e-mail, caption, category or notes holding just spaces or line breaks is printed as it stands. The reader then gets a blank title or subheading, an empty table cell, a bare mail domain, or a notes section with nothing in it. Please make the report use its existing "nothing here" wording for such blank fields, and name a category group in the tables and charts even when its name is blank. Text with visible content must still appear exactly as written.

The outline already has a wording for each missing field. `orNone` gives "None given", `captionOf` gives "(no caption)", the title becomes "No event description", a category becomes `kNone`, and a block without notes gets the remark "No notes.". The cause of the problem is that each of these decisions rests on `isEmpty()`, which is true only for a string of length zero. A field holding one space or a stray line break passes as real content, and the prepared wording is never used.

A caption of three spaces shows this well. Under the present lines `captionOf` returns the three spaces, so the subheading for that block in `everyBlock` is blank, and a child of that block has a blank "Parent" cell. Under the new lines `captionOf` returns "(no caption)", so both places say something. The e-mail is the most misleading case. A single space gives a space followed by `mailDomainLabel`, which by default is "@example.org", so the report prints half an address. With the new test it prints "None given".

I want one definition of blank, so I add a small `isBlank` built on `trimmed().isEmpty()`. `QString::trimmed` strips white space at both ends, including tabs, line breaks and no-break spaces, so nothing remains exactly when the text is white space throughout. Most of the places then need the same choice between the text and a stand-in, which I put into `textOr`. `orNone`, `captionOf`, the title and the category cell all become calls to it. The e-mail and the notes need `isBlank` directly, because the e-mail gets the domain appended and the notes choose between two element kinds.

The obvious alternative is to trim the fields themselves and keep the `isEmpty()` tests. I reject that because it would also change text that does have content. Notes are carried in an `Element::Notes` and are meant to appear as the user wrote them, so an indented first line or a trailing line break has to survive. `textOr` therefore returns the original string, not the trimmed one. Notes of "  pump failed\n" come out with both leading spaces and the line break, as they do now. Cleaning the analysis itself is not an option either, since the report only reads it.

The group sections need the same care. `groups` puts `group.name` into the table row and into the chart bar without any check. The content step lists the six categories, "No category" and then other texts, so a category of only spaces probably ends up as a group of its own with an invisible name. I take the name through `textOr` with `kNone` once and use that result for both the row and the bar, so the table and the chart cannot disagree. It also matches the "None" that `everyBlock` now prints for the same block.

I leave the grouping alone. If a blank category does form its own group, the report may show a "None" row as well as a "No category" row. Folding them together would change the block counts and causes of the groups, and that decision belongs where the groups are built. Here the aim is only that a row or bar has a readable label. Names with visible content pass through unchanged, and so do the counts and colours.

Two comments have to follow the behaviour. The one on `kNone` speaks of an empty category, and the one in `heading` says that an empty email shows "None given". Both should say blank, and the `kNone` comment should also mention a group whose name is blank. The stand-in wordings stay as they are, so a report with truly empty fields reads as before.

A test should build an analysis whose description, office, e-mail, caption, category and notes hold only spaces, tabs or "\r\n", and check the outline for the stand-in words and for an `Emphasis` element in place of `Notes`. A second case should use a caption and notes with white space around visible text and expect both unchanged, because that is what a later switch to trimming would break. For the groups it is enough to check that no row of the category table starts with a blank name.

@@ -23,21 +23,34 @@
 using Element = ReportElement;
 using Rows = std::vector<std::vector<QStringList>>;
 
-// Stands for an empty category, a group without causes, and a notes classification that matches no
-// group.
+// Stands for a blank category, a group with a blank name, a group without causes, and a notes
+// classification that matches no group.
 const QString kNone = QStringLiteral("None");
 const QString kArrow = QStringLiteral(" \u2192 ");
 
+// True for a text that would leave an empty place in the report: no characters at all, or only
+// white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stand-in for a blank text. Any other text is given back as written, with the white space
+// around it.
+QString textOr(const QString &text, const QString &standIn)
+{
+    return isBlank(text) ? standIn : text;
+}
+
 QString orNone(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("None given") : text;
+    return textOr(text, QStringLiteral("None given"));
 }
 
 // The id must name a block of the table, since block(id) is read without a check.
 QString captionOf(const BlockTable &table, int id)
 {
-    const QString &caption = table.block(id).caption;
-    return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+    return textOr(table.block(id).caption, QStringLiteral("(no caption)"));
 }
 
 QStringList captionsOf(const BlockTable &table, const std::vector<int> &ids)
@@ -83,8 +96,7 @@
 
     void build()
     {
-        const QString &description = m_input.analysis.description;
-        m_out.title = description.isEmpty() ? QStringLiteral("No event description") : description;
+        m_out.title = textOr(m_input.analysis.description, QStringLiteral("No event description"));
         heading();
         // readingOrder holds every live block, so empty here means there is nothing to draw or
         // count.
@@ -123,10 +135,11 @@
                                                   : QStringLiteral("Not known");
         const QString &email = m_input.analysis.email;
         // Every row has two cells and no header row, so the HTML writer renders the labels as row
-        // headers. An empty email shows "None given"; otherwise mailDomainLabel is appended to it.
+        // headers. A blank email shows "None given", never the mail domain alone; otherwise
+        // mailDomainLabel is appended to it.
         add(table({{{QStringLiteral("Office")}, {orNone(m_input.analysis.office)}},
                    {{QStringLiteral("Point of contact")},
-                    {email.isEmpty() ? orNone(email) : email + m_input.mailDomainLabel}},
+                    {isBlank(email) ? orNone(email) : email + m_input.mailDomainLabel}},
                    {{QStringLiteral("Analysis file")}, {file.isEmpty() ? QStringLiteral("Not saved to a file") : file}},
                    {{QStringLiteral("Last saved")}, {saved}},
                    {{QStringLiteral("Report made")}, {reportTime(m_input.madeAt)}}},
@@ -213,10 +226,13 @@
         Rows rows{{{column}, {QStringLiteral("Blocks")}, {QStringLiteral("Causes")}}};
         std::vector<ChartBar> bars;
         for (const ReportGroup &group : groups) {
+            // A group can be named after a category text that is only white space; its row and its
+            // bar still need a label to read.
+            const QString name = textOr(group.name, kNone);
             const QStringList causes = captionsOf(m_table, group.causes);
             rows.push_back(
-                {{group.name}, {QString::number(group.blockCount)}, causes.isEmpty() ? QStringList{kNone} : causes});
-            bars.push_back({group.name, group.blockCount, colours[group.colourIndex]});
+                {{name}, {QString::number(group.blockCount)}, causes.isEmpty() ? QStringList{kNone} : causes});
+            bars.push_back({name, group.blockCount, colours[group.colourIndex]});
         }
         add(table(rows, true));
         m_out.pictures.push_back(barChart(bars));
@@ -234,13 +250,14 @@
             const Block &block = m_table.block(id);
             const int parent = liveParent(m_table, id);
             add(element(Element::Subheading, captionOf(m_table, id)));
-            add(table({{{QStringLiteral("Category")}, {block.category.isEmpty() ? kNone : block.category}},
+            add(table({{{QStringLiteral("Category")}, {textOr(block.category, kNone)}},
                        {{QStringLiteral("Notes classification")}, {notesGroupName(block.notes)}},
                        {{QStringLiteral("Parent")},
                         {parent ? captionOf(m_table, parent) : QStringLiteral("None: an impact")}}},
                       false));
-            add(block.notes.isEmpty() ? element(Element::Emphasis, QStringLiteral("No notes."))
-                                      : element(Element::Notes, block.notes));
+            // Blank notes count as none; any others go out untrimmed, as they were written.
+            add(isBlank(block.notes) ? element(Element::Emphasis, QStringLiteral("No notes."))
+                                     : element(Element::Notes, block.notes));
         }
     }
 
